The library benchmarks only measure exports of the whole library. Most exports hold a part of it: one album, the photos under one tag, or those rated highly enough. What such an export costs in a large library is not measured, so a selection query that becomes slow would go unnoticed. Add benchmarks that read a selection by album, by tag including its sub-tags, and by minimum rating, at 10,000 and 100,000 photos, on both SQLite and MariaDB. A selection holding an unexpected number of photos must fail its benchmark, not yield a timing. The existing benchmarks should stay as they are.

Every benchmark here goes through the local `readLibrary`, and that function opens the source with `DigikamLibrarySource::open(*location, {}, quiet)`. The second argument is the selection, and an empty one means the whole library. The benchmark arguments vary the number of photos, and the two flags vary the database and whether every answer is asked for, but nothing varies which photos are read.

That leaves a real path unmeasured. The source accepts albums, tags and a minimum rating, and it promises to read everything with a few queries, whatever the number of photos. A selection probably adds conditions or lookups to those queries, and whether they use an index matters most when the library is large and the selection is small. Reading everything cannot reveal that, because a full read has to visit every row anyway.

I want three selections, one for each way of narrowing. One album stays at 100 photos whatever the library's size, so comparing its two sizes shows directly whether a small export pays for the library around it. A root tag with its sub-tags takes a fixed share of the photos and exercises the tag tree. A minimum rating takes about a third of the photos and needs no name at all. I leave out a combination of the three, because each number should point to one kind of condition.

The selections have to name things that `fill` wrote. At present the album path, the tag name, the tag picks and the rating are expressions written inline in its loops. If I copied those strings into a selection, a later change to `fill` could leave the selection naming an album that no longer exists. So I move these rules into small functions, `albumPath`, `tagName`, `rootOf`, `tagOf` and `ratingOf`, and let both `fill` and the selections use them.

The rows must not change in the process. Album 0 is stored today as "/2000/Album 0". `albumPath(0)` gives "2000/Album 0", and `fill` puts the slash in front, so the stored text is the same. A selection may name an album by its path inside the one collection that holds it, so the form without the slash can be used there directly. Tag 23 still gets id 24 and parent id 4, because `rootOf(23)` is 3 and the loop adds 1.

The same holds for the values per photo. For photo 30 the picks are 210, 223 and 236, which wrap to 10, 23 and 36 and become the ids 11, 24 and 37 once `fill` adds 1. The existing comment about these picks therefore stays true. The rating remains the photo's number modulo 6, minus 1, now given by `ratingOf`. The existing benchmarks should keep reading the same library contents.

A benchmark with a wrong selection is worse than none. A selection that silently held no photos would look wonderfully fast. The shared read helper does report a `photos` counter, but somebody would have to look at it and know the right number. I would rather compute the expected count from the same rules and refuse to time anything else. `holds` says whether a photo belongs to a selection, and counting it over all photo numbers gives the expected size.

The album case is simple. Photos 0 to 99 lie in album 0, so the expected count is 100 in both libraries. For the rating, a minimum of 3 accepts photos whose number modulo 6 is 4 or 5. Among 10,000 photos there are 1,666 full cycles of six, which give 3,332 matches, and the last four photos have remainders 0 to 3 and add none. With 100,000 photos the same reasoning gives 33,332.

The tag case needs more care, because a photo could match through more than one tag. Since `kTags` is a multiple of `kRootTags`, only the last digit of a pick decides its root. Photo 1 has the picks 7, 20 and 33, and tag 20 hangs below tag 0, so the photo counts. Photo 3 has 21, 34 and 47, and none of them belongs to tag 0. The matching photos are those whose number ends in 0, 1 or 2, which makes 3,000 of 10,000 and 30,000 of 100,000. `holds` returns at the first match, so a photo counts once, as it should in an export.

To see the difference for one input, take the 10,000-photo library. Under the present lines, every read opens with `{}` and covers 10,000 photos. With `Part::Album` the source opens with "2000/Album 0" and must hold 100 photos before the timed loop starts. With `Part::Whole`, `selectionOf` returns a default `Selection`, which is the same value that `{}` produces today, so the four existing benchmarks ask for the same photos as before.

The check opens the source once before the measured read, so its time stays out of the result. It does warm the database's caches, but the measured loop opens the same selection repeatedly, so most iterations run warm in any case. I run the check for the selections only, because an additional open of the whole library would lengthen the existing benchmarks without a question to answer. If that first open fails, I let the measured read proceed, because the shared helper already skips the benchmark with the library's own error message.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_ReadSelection`, instead of six more wrappers of the kind the file has now. The captured name says which database and which selection a line belongs to. I measure the full read, with every answer for each selected photo, because that is what an export waits for. Wall time is used as for the other benchmarks, since a server's work does not appear in this thread's CPU time.

No new library needs to be made. The selections ask `libraries()` for the same pair of database kind and photo count, so they reuse what the other benchmarks have built, or build it if they run alone under a filter. When no server can be had, the existing skip with `problem` applies before any selection is opened. One limit remains with the `peak_MB` counter: it is the process's high-water mark, so for a selection it says something only when that benchmark runs by itself.

What has to be pinned down is the size of each selection, and the check does this on each call. It catches an album name that the library does not hold, sub-tags left out or a rating bound that is off by one, because each of these would either raise an error or change the count. It does not compare which photos are returned. That belongs in the source's own tests, and the count is enough to know that the timing describes the intended amount of work.

@@ -1,6 +1,7 @@
 // Reading a digiKam library through DigikamLibrarySource as an export does: open, then every operation
-// for every photo. Libraries of 10,000 and 100,000 photos are made once per run from digiKam's shipped
-// schema, as an SQLite file and on a private MariaDB server.
+// for every photo, of the whole library or of a selection by album, tag or rating. Libraries of 10,000
+// and 100,000 photos are made once per run from digiKam's shipped schema, as an SQLite file and on a
+// private MariaDB server.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
 // Tag ids run from 1 to this number, and the tag picks below wrap at it, so each tagged photo
 // names a tag that exists.
 constexpr int kTags = 200;
+// The first tags are roots, and the later ones hang below them in turn. kTags is a multiple of this
+// number, so wrapping a tag pick at kTags does not change its root.
+constexpr int kRootTags = 10;
+constexpr int kTagsPerPhoto = 3;
+
+// What the library holds, by the numbers of its albums, tags and photos, all counted from 0. fill()
+// writes by these rules, and the selections further down are named and counted by them, so that the
+// two cannot drift apart.
+
+// The album's path inside its collection, without the leading slash that the library stores.
+std::string albumPath(int album) {
+    return std::to_string(2000 + album / 50) + "/Album " + std::to_string(album);
+}
+std::string tagName(int tag) { return "Tag " + std::to_string(tag); }
+// The root that the tag hangs below; a root is its own.
+int rootOf(int tag) { return tag % kRootTags; }
+// The photo's tag number k, for k below kTagsPerPhoto.
+int tagOf(int photo, int k) { return (photo * 7 + k * 13) % kTags; }
+int ratingOf(int photo) { return photo % 6 - 1; }
 
 // A library shaped like a real one: albums of a hundred photos, three tags, a title and a comment each.
 void fill(DigikamTest::DatabaseWriter& writer, int photos) {
@@ -34,23 +54,24 @@
     // Rounds up, so that a last, partly filled album still gets its row: 10,000 photos make 100
     // albums, 150 would make 2. Fifty albums share a year folder.
     for (int a = 0; a * kPhotosPerAlbum < photos; ++a)
-        albums.push_back({std::int64_t{a + 1}, std::int64_t{1}, "/" + std::to_string(2000 + a / 50) + "/Album " + std::to_string(a)});
+        albums.push_back({std::int64_t{a + 1}, std::int64_t{1}, "/" + albumPath(a)});
     // The first ten tags are roots with parent 0; the others hang below one of those ten. For t =
     // 23 the tag has id 24 and parent id 4. Roots come first in the list, so a parent's row stands
     // before its children's.
-    for (int t = 0; t < kTags; ++t) tags.push_back({std::int64_t{t + 1}, std::int64_t{t < 10 ? 0 : t % 10 + 1}, "Tag " + std::to_string(t)});
+    for (int t = 0; t < kTags; ++t)
+        tags.push_back({std::int64_t{t + 1}, std::int64_t{t < kRootTags ? 0 : rootOf(t) + 1}, tagName(t)});
     for (int p = 0; p < photos; ++p) {
         const std::int64_t id = p + 1;
         images.push_back({id, std::int64_t{p / kPhotosPerAlbum + 1}, "IMG_" + std::to_string(p) + ".jpg", std::int64_t{1},
                           std::int64_t{1}, "2024-05-01T12:00:00", std::int64_t{4000000}});
         // Ratings run through -1 to 4 and orientations through 1 to 8, both by the photo's number,
         // so every run has the same mix.
-        information.push_back({id, std::int64_t{p % 6 - 1}, "2024-05-01T10:00:00", std::int64_t{1 + p % 8},
+        information.push_back({id, std::int64_t{ratingOf(p)}, "2024-05-01T10:00:00", std::int64_t{1 + p % 8},
                                std::int64_t{6000}, std::int64_t{4000}, "JPG"});
         // The three picks lie 0, 13 and 26 steps from p * 7, which stay apart modulo 200, so no
         // photo gets one tag twice. For p = 30 they are 210, 223 and 236, which wrap to the ids
         // 11, 24 and 37.
-        for (int k = 0; k < 3; ++k) imageTags.push_back({id, std::int64_t{(p * 7 + k * 13) % kTags + 1}});
+        for (int k = 0; k < kTagsPerPhoto; ++k) imageTags.push_back({id, std::int64_t{tagOf(p, k) + 1}});
         // Two rows a photo need ids that never meet: the title takes the even id * 2, the comment
         // the odd id after it. Photo 1 has 2 and 3, photo 2 has 4 and 5.
         comments.push_back({id * 2, id, std::int64_t{3}, "x-default", "", "Title of photo " + std::to_string(p)});
@@ -127,8 +148,42 @@
     return theLibraries;
 }
 
+// The photos an export takes: all of them, one album's, those under one root tag, or the better rated.
+enum class Part { Whole, Album, Tag, Rating };
+// An album of a hundred photos whatever the library's size.
+constexpr int kChosenAlbum = 0;
+// A root, so that the tags below it count too: three photos in ten.
+constexpr int kChosenTag = 0;
+// The two highest of the six ratings: a third of the photos.
+constexpr int kChosenRating = 3;
+
+Selection selectionOf(Part part) {
+    Selection selection;
+    switch (part) {
+        case Part::Whole: break;
+        case Part::Album: selection.albums.push_back({albumPath(kChosenAlbum), true}); break;
+        case Part::Tag: selection.tags.push_back(tagName(kChosenTag)); break;
+        case Part::Rating: selection.minimumRating = kChosenRating; break;
+    }
+    return selection;
+}
+
+// Whether selectionOf(part) must hold the photo, told from the rules that fill() writes by.
+bool holds(Part part, int photo) {
+    switch (part) {
+        case Part::Whole: break;
+        case Part::Album: return photo / kPhotosPerAlbum == kChosenAlbum;
+        case Part::Tag:
+            for (int k = 0; k < kTagsPerPhoto; ++k)
+                if (rootOf(tagOf(photo, k)) == kChosenTag) return true;
+            return false;
+        case Part::Rating: return ratingOf(photo) >= kChosenRating;
+    }
+    return true;
+}
+
 // asking false: only open, which runs every query; true: then every answer for every photo, as an export.
-void readLibrary(benchmark::State& state, bool onServer, bool asking) {
+void readLibrary(benchmark::State& state, bool onServer, bool asking, Part part = Part::Whole) {
     std::string problem;
     // Makes the library before the timed loop starts, so filling it is not part of the result.
     const auto* location = libraries().library(onServer, static_cast<int>(state.range(0)), &problem);
@@ -139,7 +194,22 @@
     // The collection's folder is not there; its warning is not what is measured.
     LibraryOptions quiet;
     quiet.warn = [](const std::string&) {};
-    LibraryBench::readLibrary(state, [&] { return DigikamLibrarySource::open(*location, {}, quiet); }, asking);
+    const Selection selection = selectionOf(part);
+    const auto openPart = [&] { return DigikamLibrarySource::open(*location, selection, quiet); };
+    // A selection that holds too few photos would only look fast, so its size is checked before the
+    // timed loop. An open that fails is left to the measured read, which reports its error.
+    if (part != Part::Whole) {
+        int expected = 0;
+        for (int p = 0; p < static_cast<int>(state.range(0)); ++p) expected += holds(part, p) ? 1 : 0;
+        auto source = openPart();
+        if (source && source.value()->imageCount() != expected) {
+            problem = "the selection holds " + std::to_string(source.value()->imageCount()) + " photos, not " +
+                      std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    LibraryBench::readLibrary(state, openPart, asking);
 }
 
 void BM_OpenSqliteLibrary(benchmark::State& state) { readLibrary(state, false, false); }
@@ -154,6 +224,24 @@
 BENCHMARK(BM_OpenMariadbLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMariadbLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An export of a part of the library. The argument is the size of the whole library; the photos
+// counter tells how many of them the selection holds.
+void BM_ReadSelection(benchmark::State& state, bool onServer, Part part) { readLibrary(state, onServer, true, part); }
+
+#define BENCH_SELECTION(name, onServer, part)               \
+    BENCHMARK_CAPTURE(BM_ReadSelection, name, onServer, part) \
+        ->Arg(10000)                                        \
+        ->Arg(100000)                                       \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()
+BENCH_SELECTION(sqlite_album, false, Part::Album);
+BENCH_SELECTION(sqlite_tag, false, Part::Tag);
+BENCH_SELECTION(sqlite_rating, false, Part::Rating);
+BENCH_SELECTION(mariadb_album, true, Part::Album);
+BENCH_SELECTION(mariadb_tag, true, Part::Tag);
+BENCH_SELECTION(mariadb_rating, true, Part::Rating);
+#undef BENCH_SELECTION
+
 }  // namespace
 
 BENCHMARK_MAIN();
